The full Maneuver dialog's tests click its "+ 8" step button but not "+", "-" or "- 8", so a broken lower limit there would go unnoticed. Cover those buttons, and also what a step of show equal to the current step becomes with and without the floor.

The option row StepButtonsMoveStepOfShowAndTheDistance clicks only kIdPlus8 and expects 16 steps and step of show 32. The row after it types 0 into the steps field and expects 1 and 17, so it covers the field's floor and says nothing about the buttons. According to the comment on AddStepRows, "-" works only above 1 and "- 8" only above 8. If either limit slipped, the dialog could show 0 steps, and no row here would fail.

Three more rows in the same table are enough, because a row already holds presets, clicks and expected members. With 8 steps and step of show 24, "- 8" must leave both values alone. "+" gives 9 and 25, and "- 8" is then allowed and gives 1 and 17. Starting from 2 and 18, the first "-" gives 1 and 17, and the second must change nothing. I leave the inches out of these rows, since they are about the step limits and the "+ 8" row already checks the distance.

The other boundary is a step of show exactly equal to the current step. StepOfShowLeftFocus is declared to move a value "not after the current step" to the step after it when the floor is on, so equality belongs on the corrected side. An implementation that compared with "less than" would still correct a typed 3 but would let 16 through at current step 16. Calling the function directly is simpler than opening a dialog for each setting, and it shows the effect of the floor argument on its own. With 16 as both step of show and current step, the floor must give step 17 and 1 step; without it the result is step 16 and 0 steps.

The steps start at 8 in that test, so a function that forgot to recompute them would fail in both passes. I trace the floor setting so that a failure names the pass it came from. The new test goes before LeavesAndFactorsText, next to the other check of the shared step rules. Nothing in the dialogs has to change, because these expectations follow from the documented rules.

@@ -298,6 +298,14 @@
         {"StepButtonsMoveStepOfShowAndTheDistance", kTwoLines, nullptr,
          {{Act::Click, F::kIdPlus8}},
          {{&M::m_nSteps, 16}, {&M::m_nStepOfShow, 32}}, {{&M::m_strMoveInches, "360.00"}}},
+        {"MinusEightDoesNothingAtEight", kTwoLines, nullptr, {{Act::Click, F::kIdMinus8}},
+         {{&M::m_nSteps, 8}, {&M::m_nStepOfShow, 24}}, {}},
+        {"PlusThenMinusEightLeavesOne", kTwoLines, nullptr,
+         {{Act::Click, F::kIdPlus}, {Act::Click, F::kIdMinus8}},
+         {{&M::m_nSteps, 1}, {&M::m_nStepOfShow, 17}}, {}},
+        {"MinusStopsAtOne", kTwoLines, [](M& m) { m.m_nSteps = 2; m.m_nStepOfShow = 18; },
+         {{Act::Click, F::kIdMinus}, {Act::Click, F::kIdMinus}},
+         {{&M::m_nSteps, 1}, {&M::m_nStepOfShow, 17}}, {}},
         {"StepsBelowOneBecomeOne", kTwoLines, nullptr,
          {{Act::Type, F::kIdSteps, "0"}, {Act::Leave, F::kIdSteps}},
          {{&M::m_nSteps, 1}, {&M::m_nStepOfShow, 17}}, {}},
@@ -584,6 +592,18 @@
     EXPECT_EQ(dlg.m_nSteps, 1);
 }
 
+TEST(ManeuverSteps, StepOfShowAtTheCurrentStepMovesOnOnlyWithTheFloor) {
+    // Step of show 16 at current step 16: the floor makes it 17, one step on; without the floor
+    // it stays and the steps become 0.
+    for (bool floored : {true, false}) {
+        SCOPED_TRACE(floored ? "with the floor" : "without the floor");
+        int steps = 8, stepOfShow = 16;
+        StepOfShowLeftFocus(steps, stepOfShow, 16, floored);
+        EXPECT_EQ(stepOfShow, floored ? 17 : 16);
+        EXPECT_EQ(steps, floored ? 1 : 0);
+    }
+}
+
 TEST(ManeuverSteps, LeavesAndFactorsText) {
     // Leaves is the people modulo the per-formation count, 12 mod 5 = 2; the factors listed for 12
     // are 2, 3, 4 and 6, without 1 and 12.
